In List Entry Details the entry list can hold many thousand rows, and the only ways to find or review entries are scrolling and sorting. Let the user narrow the list while typing, by part of a name or by a pattern with the wildcards %, ? and *, and let them view just the selected entries. Select All Entries and Deselect All should then act on the entries shown. Selected entries that are out of view must stay in the report, and the dialog should say how many entries are shown, selected and out of view. With nothing narrowed, results stay as they are.

The entry list box gets one row for each element of `Entries`, and `showEntries` puts them all in with `addCheckItem`. Nothing in the box narrows that further. A user who wants the five entries with "Invoice" in their names has to scroll or sort. A user who wants to check what is ticked before generating has to scroll through the whole list, because no count of ticked rows exists. The list may hold up to 200,000 entries, so this is a real gap in the dialog's main job.

The two bulk buttons make the gap worse. `SelectAllBtn` and `DeselectAllEntryBtn` call `setAllChecked` on the whole box, so they offer all or nothing. The condition group with `AddToSelectionBtnClick` can tick a subset, but the user sees its effect only by scrolling. It also only adds ticks and cannot take a group away again.

The main constraint is the pairing by index. `TakeChecks` copies the tick of row i into `Entries[i]`, and `AddToSelectionBtnClick` writes ticks back the same way. A filter that removed rows from the box, or refilled `Entries` with a subset, would break that pairing or lose the ticks of the entries it left out. I therefore hide rows with `setRowHidden`. A hidden row keeps its number and its check state, so both loops stay correct without a mapping table.

One alternative is to extend `FillEntries` with a name condition. That call refills the list unchecked, so each typed letter would wipe the user's ticks. It would also put a matter of display into the report's model. Hiding rows keeps the filter entirely in the window, where it belongs.

The controls are a line edit and an "Only Selected" check box in the form that already holds the sort box, plus a label below `EntryCountLabel`. I leave the class declaration alone and let a small helper, `DetailsEntryFilter`, look the controls up by object name when it is needed. The lookup is trivial next to a pass over the rows, and the helper keeps hiding, counting and bulk ticking in one place.

For the text I accept two forms. Plain text matches anywhere in the name, ignoring case. Text with `%`, `*` or `?` is a pattern for the whole name, where `?` is one character and the other two stand for any run. The dialog already tells users that the selection condition takes these wildcards, so the filter should not teach a different set. I write a short matcher that returns to the last run wildcard on a mismatch, because I do not know which condition text would make `EntryConditionHolds` do the same job.

Take four rows: "Customer", "Customer Order", "Order Line" and "Supplier". Today the count reads "Showing 4 of 4 entries." and Select All Entries ticks all four. With "order" typed, rows 1 and 2 stay visible, the count reads "Showing 2 of 4 entries.", and the button ticks just those two. With "order*" typed instead, "Order Line" alone is shown, because the pattern has to fit the whole name.

If the user now replaces "order" with "cust", the first two rows are shown while rows 1 and 2 are still ticked. The label reads "2 selected, 1 of them not shown.", and a report made at this point contains both entries. I prefer that to dropping hidden ticks, because building a selection from several searches is exactly what the filter is for. The label is what keeps it from being a surprise.

The existing count label has to follow as well. It uses `fList->Entries.size()`, which would claim "Showing 4 of 4" while two rows are hidden. I move that text into the helper and count the visible rows. Without a filter the visible rows are all the rows, so the text is the same as today.

The label needs a handler on the entry list's `itemChanged`, and that makes cost matter. The handler counts over all rows, which is fine for one click but quadratic if it runs for each row of a bulk change. Filling the box, the two bulk buttons and the loop after Add To Selection therefore block the list's signals and refresh the count once at the end. The comment above `setAllChecked` says the entry list has no handler, so it has to change too.

"Only Selected" needs care when ticks disappear. `FillEntries` and `SortEntries` both leave the entries unchecked, so after a sort the box would go blank with that option on. I disable and clear the option whenever nothing is ticked, and its `toggled` signal then shows the rows again. When the user unticks a single row while others are still ticked, I leave that row in view until the filter next runs, so a mistaken click can be undone.

Keyboard handling has three traps. Generate Report is probably the default button, so Enter in the new edit would start the report. The edit keeps that key, and it moves to the first shown row instead. Escape would close the dialog, so while there is text it empties the filter. A current row that becomes hidden could still be toggled with Space, so I drop the current row in that case.

`Init` runs again when a setup is loaded, and a filter left from before would hide parts of the new list. It empties the edit before `fillEntryList`. I do not store the filter text, because the setups describe reports and this text only describes a view. Changing the types, the namespaces or the order keeps the typed text and applies it to the new rows. Each keystroke visits every row, which I accept because the work per row is a short comparison.

A test can work the dialog through `SetEntryDetailsDialogAsker` and reach the new controls with `findChild`. It should pin the substring and pattern cases above, both labels, and Select All Entries ticking nothing that is hidden. It should also check that a hidden tick reaches `Model().Entries` after `TakeChecks`, that a sort with "Only Selected" on brings the full list back, and that `LoadSetup` empties the filter.

@@ -3,9 +3,10 @@
  * form, and the choice becomes a text, HTML or script-made report. Init fills the controls from
  * the global options and a new EntryDetailsList; StoreState carries them back, and OKBtnClick
  * writes the report from the stored values. Rows of the entry list box stand for the list's
- * Entries by index, so the box has to be redrawn whenever Entries is refilled or reordered. Saved
- * setups are copied into the options and shown by running Init again. DoListEntryFieldsSections is
- * the command's way in.
+ * Entries by index, so the box has to be redrawn whenever Entries is refilled or reordered. The
+ * filter above the box only hides rows and never removes one, which keeps that match; an entry
+ * ticked and then hidden still goes into the report. Saved setups are copied into the options and
+ * shown by running Init again. DoListEntryFieldsSections is the command's way in.
  */
 #include "reports/lists/EntryDetailsDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -176,9 +178,9 @@
     return b;
 }
 
-// Each changed row makes the list emit itemChanged. That costs little for the entry, field and
-// section lists, which have no handler for it, but on the namespace list it would refill the
-// entries once per row.
+// Each changed row makes the list emit itemChanged. That costs little for the field and section
+// lists, which have no handler for it, but on the namespace list it would refill the entries once
+// per row. The entry list has DetailsEntryFilter::CheckShown instead.
 void setAllChecked(QListWidget *list, bool on)
 {
     for (int i = 0; i < list->count(); ++i)
@@ -201,6 +203,171 @@
     const int found = box->findText(qs(text), Qt::MatchExactly);
     box->setCurrentIndex(found >= 0 ? found : (box->count() > 0 ? 0 : -1));
 }
+
+// The two wildcards that stand for any run of characters, the empty run included.
+bool isRunWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('%');
+}
+
+// Whether the whole name fits the pattern, in which "?" stands for exactly one character. Both
+// come in lower case.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype lastRun = -1; // the run wildcard passed last, -1 before the first
+    qsizetype runEnd = 0;   // where in the name the text taken by that wildcard ends
+    while (n < name.size()) {
+        if (p < pattern.size() && isRunWildcard(pattern[p])) {
+            lastRun = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (lastRun >= 0) {
+            // A mismatch: the last run takes one more character and the rest is tried again.
+            p = lastRun + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && isRunWildcard(pattern[p]))
+        ++p;
+    return p == pattern.size();
+}
+
+// The edit that narrows the entry list. Enter and Escape are kept from the dialog, where they
+// would make the report or close the window in the middle of a search.
+class DetailsFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape brings the whole list back; with no text left it closes the dialog as
+        // it does everywhere else.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but lets the key travel on to the default button.
+        if (enter)
+            event->accept();
+    }
+};
+
+// Decides which rows of the entry list are shown and keeps the two labels below it right. It holds
+// no state of its own: the controls are looked up by name, and it is made anew for each use.
+class DetailsEntryFilter {
+public:
+    explicit DetailsEntryFilter(const TListEntryFieldsSectionsDlg &dialog)
+        : fDialog(dialog), fRows(dialog.EntryListBox),
+          fNameEdit(dialog.findChild<QLineEdit *>(QStringLiteral("EntryFilterEdit"))),
+          fOnlySelected(dialog.findChild<QCheckBox *>(QStringLiteral("OnlySelectedCheckBox"))),
+          fSelectedLabel(dialog.findChild<QLabel *>(QStringLiteral("EntrySelectedLabel")))
+    {}
+
+    // Hides the rows that do not fit the typed text or, with Only Selected, have no tick.
+    void Apply() const
+    {
+        const QString wanted = fNameEdit->text().trimmed().toLower();
+        const bool pattern = std::any_of(wanted.begin(), wanted.end(),
+                                         [](QChar c) { return isRunWildcard(c) || c == QLatin1Char('?'); });
+        const bool onlySelected = fOnlySelected->isChecked();
+        int shownRows = 0;
+        fRows->setUpdatesEnabled(false);
+        for (int i = 0; i < fRows->count(); ++i) {
+            const QListWidgetItem *item = fRows->item(i);
+            const bool shown = (!onlySelected || item->checkState() == Qt::Checked)
+                               && passes(item->text(), wanted, pattern);
+            if (fRows->isRowHidden(i) == shown)
+                fRows->setRowHidden(i, !shown);
+            if (shown)
+                ++shownRows;
+        }
+        fRows->setUpdatesEnabled(true);
+        // A hidden current row would still take the Space key and change its tick unseen.
+        if (fRows->currentRow() >= 0 && fRows->isRowHidden(fRows->currentRow()))
+            fRows->setCurrentRow(-1);
+        // The first number is what the types, the namespaces and the filter let through, and the
+        // second is the document's whole count, or 0 before Init.
+        fDialog.EntryCountLabel->setText(QStringLiteral("Showing %1 of %2 entries.")
+                                             .arg(shownRows)
+                                             .arg(fDialog.fDictDoc ? fDialog.fDictDoc->fState.NumberOfEntries : 0));
+        // Last, because it may switch Only Selected off, which runs Apply again.
+        ShowCount();
+    }
+
+    // Counts the ticks. A row unticked by the user stays in view until the next Apply, so that a
+    // wrong click can be taken back.
+    void ShowCount() const
+    {
+        int selected = 0;
+        int hidden = 0;
+        for (int i = 0; i < fRows->count(); ++i) {
+            if (fRows->item(i)->checkState() != Qt::Checked)
+                continue;
+            ++selected;
+            if (fRows->isRowHidden(i))
+                ++hidden;
+        }
+        fSelectedLabel->setText(
+            hidden == 0 ? QStringLiteral("%1 selected.").arg(selected)
+                        : QStringLiteral("%1 selected, %2 of them not shown.").arg(selected).arg(hidden));
+        // With no tick left, as after a sort, Only Selected would leave an empty list. Clearing it
+        // emits toggled, and the handler shows the rows again.
+        fOnlySelected->setEnabled(selected > 0);
+        if (selected == 0)
+            fOnlySelected->setChecked(false);
+    }
+
+    // Ticks or unticks the rows in view; hidden rows keep what they have.
+    void CheckShown(bool on) const
+    {
+        {
+            // The handler of itemChanged counts all rows, so it must not run once per row.
+            const QSignalBlocker block(fRows);
+            for (int i = 0; i < fRows->count(); ++i)
+                if (!fRows->isRowHidden(i))
+                    fRows->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        Apply();
+    }
+
+    // Goes to the first row in view, where Space sets the tick. With no row in view the focus
+    // stays in the edit.
+    void GoToFirstShown() const
+    {
+        for (int i = 0; i < fRows->count(); ++i) {
+            if (fRows->isRowHidden(i))
+                continue;
+            fRows->setCurrentRow(i);
+            fRows->setFocus();
+            return;
+        }
+    }
+
+    void ClearText() const { fNameEdit->clear(); }
+
+private:
+    // Plain text may stand anywhere in the name; a pattern has to fit the whole of it.
+    static bool passes(const QString &name, const QString &wanted, bool pattern)
+    {
+        if (wanted.isEmpty())
+            return true;
+        const QString lower = name.toLower();
+        return pattern ? fitsPattern(lower, wanted) : lower.contains(wanted);
+    }
+
+    const TListEntryFieldsSectionsDlg &fDialog;
+    QListWidget *fRows;
+    QLineEdit *fNameEdit;
+    QCheckBox *fOnlySelected;
+    QLabel *fSelectedLabel;
+};
 
 } // namespace
 
@@ -235,6 +402,16 @@
     EntryListSortComboBox = new QComboBox;
     EntryListSortComboBox->setObjectName(QStringLiteral("EntryListSortComboBox"));
     sortForm->addRow(QStringLiteral("Sort Entries By:"), EntryListSortComboBox);
+    // DetailsEntryFilter finds these two and EntrySelectedLabel by their object names.
+    auto *filterEdit = new DetailsFilterEdit;
+    filterEdit->setObjectName(QStringLiteral("EntryFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Part of the name, or a pattern with %, ? and *"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *onlySelected = MakeNamedControl<QCheckBox>("OnlySelectedCheckBox", QStringLiteral("Only Selected"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit);
+    filterRow->addWidget(onlySelected);
+    sortForm->addRow(QStringLiteral("Filter By Name:"), filterRow);
     entryColumn->addLayout(sortForm);
     EntryListBox = checkList("EntryListBox");
     EntryListBox->setMinimumSize(260, 240);
@@ -242,9 +419,14 @@
     EntryCountLabel = new QLabel;
     EntryCountLabel->setObjectName(QStringLiteral("EntryCountLabel"));
     entryColumn->addWidget(EntryCountLabel);
+    auto *selectedLabel = new QLabel;
+    selectedLabel->setObjectName(QStringLiteral("EntrySelectedLabel"));
+    entryColumn->addWidget(selectedLabel);
     auto *entryButtons = new QHBoxLayout;
     SelectAllBtn = button("SelectAllBtn", "Select All Entries");
+    SelectAllBtn->setToolTip(QStringLiteral("Selects the entries shown in the list"));
     DeselectAllEntryBtn = button("DeselectAllEntryBtn", "Deselect All");
+    DeselectAllEntryBtn->setToolTip(QStringLiteral("Deselects the entries shown in the list"));
     EntryTypesBtn = button("EntryTypesBtn", "Entry Types");
     entryButtons->addWidget(SelectAllBtn);
     entryButtons->addWidget(DeselectAllEntryBtn);
@@ -330,8 +512,14 @@
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
 
-    connect(SelectAllBtn, &QPushButton::clicked, this, [this] { setAllChecked(EntryListBox, true); });
-    connect(DeselectAllEntryBtn, &QPushButton::clicked, this, [this] { setAllChecked(EntryListBox, false); });
+    connect(SelectAllBtn, &QPushButton::clicked, this, [this] { DetailsEntryFilter(*this).CheckShown(true); });
+    connect(DeselectAllEntryBtn, &QPushButton::clicked, this, [this] { DetailsEntryFilter(*this).CheckShown(false); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { DetailsEntryFilter(*this).Apply(); });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { DetailsEntryFilter(*this).GoToFirstShown(); });
+    connect(onlySelected, &QCheckBox::toggled, this, [this] { DetailsEntryFilter(*this).Apply(); });
+    // For a single tick set or cleared by the user. Code that changes many rows blocks the signal
+    // and brings the count up to date once at its end.
+    connect(EntryListBox, &QListWidget::itemChanged, this, [this] { DetailsEntryFilter(*this).ShowCount(); });
     connect(SelectAllFieldsBtn, &QPushButton::clicked, this, [this] { setAllChecked(FieldListBox, true); });
     connect(DeselectAllFieldsBtn, &QPushButton::clicked, this, [this] { setAllChecked(FieldListBox, false); });
     connect(SelectAllSectionsBtn, &QPushButton::clicked, this, [this] { setAllChecked(SectionListBox, true); });
@@ -475,6 +663,10 @@
         }
     }
 
+    // The filter text is not part of the options or of a setup, so a loaded setup starts with the
+    // whole list in view.
+    DetailsEntryFilter(*this).ClearText();
+
     // Comes after the namespace list, since it reads the ticks from there.
     fillEntryList();
 
@@ -550,17 +742,16 @@
 // depend on that match, so this must follow every change to the order or number of entries.
 void TListEntryFieldsSectionsDlg::showEntries()
 {
+    // Each row added emits itemChanged, whose handler would count the ticks of the whole list.
+    const QSignalBlocker block(EntryListBox);
     // Painting is held back while the rows are added, so a long list is drawn once.
     EntryListBox->setUpdatesEnabled(false);
     EntryListBox->clear();
     for (const EntryDetailsItem &entry : fList->Entries)
         addCheckItem(EntryListBox, entry.Name, entry.Checked);
     EntryListBox->setUpdatesEnabled(true);
-    // The first number is what the type and namespace choice let through, and the second is the
-    // document's whole count, or 0 before Init.
-    EntryCountLabel->setText(QStringLiteral("Showing %1 of %2 entries.")
-                                 .arg(static_cast<qulonglong>(fList->Entries.size()))
-                                 .arg(fDictDoc ? fDictDoc->fState.NumberOfEntries : 0));
+    // The new rows are all in view, so the filter is applied to them, which also sets the labels.
+    DetailsEntryFilter(*this).Apply();
 }
 
 void TListEntryFieldsSectionsDlg::sortEntryList()
@@ -606,7 +797,8 @@
     if (!fList)
         return;
     // Entries are matched by row, so only the tick is taken over. Fields and sections are replaced
-    // as a whole, since their rows may have been moved.
+    // as a whole, since their rows may have been moved. Entry rows hidden by the filter are read
+    // like the others, so a ticked entry stays in the report when it is out of view.
     for (std::size_t i = 0; i < fList->Entries.size() && static_cast<int>(i) < EntryListBox->count(); ++i)
         fList->Entries[i].Checked = EntryListBox->item(static_cast<int>(i))->checkState() == Qt::Checked;
     fList->Fields = checkedItems(FieldListBox);
@@ -667,10 +859,14 @@
                                                               o.ListFieldSectionFieldValue, scripts.get());
     reportScriptProblem(outcome, o.ListFieldSectionFieldValue);
     // Ticks are only added here. If rows 1 and 4 were ticked and the condition matches 4 and 7,
-    // then 1, 4 and 7 are ticked afterwards.
+    // then 1, 4 and 7 are ticked afterwards. The condition looks at hidden rows too, and the label
+    // then tells how many of the ticked ones are out of view.
+    const QSignalBlocker block(EntryListBox);
     for (std::size_t i = 0; i < fList->Entries.size() && static_cast<int>(i) < EntryListBox->count(); ++i)
         if (fList->Entries[i].Checked)
             EntryListBox->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+    // With Only Selected on, the rows ticked just now have to come into view.
+    DetailsEntryFilter(*this).Apply();
 }
 
 void TListEntryFieldsSectionsDlg::FormatOrDiskClick()
